While a child is waiting to be started again, relayed lines addressed to it are lost, and nothing says so. Other children cannot know that their receiver is between two runs, so their messages vanish for as long as the pause lasts.

Lines that arrive during that wait should reach the child's next run, in order and ahead of later ones. Memory use must stay bounded by the existing pending-bytes limit, with the oldest lines given up first. The log should say when lines wait, when they are handed over and when any are lost. Keep-alives should not be saved up.

PassTo is where a relayed line gets its receiver. It maps an unknown endpoint to Client, reads the agent of that endpoint's holder, and returns without a word when there is none. When there is an agent, PassTo relays the line to it and holds the sender if the receiver is backed up. Nothing in it asks whether the receiver is only between two runs.

That situation is normal here. A holder has a startPending flag, which is true from the moment a restart is scheduled until the restart timer fires or the pause is cut short. During that time the agent pointer is either null, because the old agent was released, or it probably still refers to the child that has ended. In the first case PassTo drops the line itself. In the second case the line goes to an agent whose process is gone, and it is probably dropped there.

The wait can be the short gap between two starts, or a much longer pause when a child keeps failing soon after its start. The sender gets no sign of either. So a message written one moment too early is lost, while the same message written just after the restart arrives. Whether it gets through depends on a schedule that only the supervisor knows, so the supervisor is the right place to bridge the gap.

I use startPending as the condition, and not a null agent. A null agent also describes an endpoint whose start failed for good, and keeping lines for that one would only fill memory. A non-null agent, on the other hand, may belong to an ended child. startPending says exactly what matters: another start is due. If it is false, PassTo goes on as it does now, including the silent return for a null agent.

Holding the sender through HoldFor might look like the obvious alternative, since PassTo already does that for a slow receiver. It does not fit. HoldFor needs a receiving agent, and there may be none during the wait. It would also stop the sender's lines to all its other receivers for the whole pause. Keeping the lines and leaving the sender alone affects only the child that is absent.

The kept lines need a limit, because a busy sender can write a lot during a long pause. I reuse m_timings.maxPendingBytes, which already says how much a child may leave unread. When a new line would take the total beyond it, the oldest lines go first. If I refused the newest instead, the new run would get some early lines, then a hole, then live traffic. Dropping from the front means that what remains leads without a gap into the lines that follow.

Take a limit of 100 bytes and three lines of 40 bytes each that arrive during one wait. Today none of them is delivered. With the new lines, the first two are kept, for 80 bytes. The third would make 120, so the first is dropped and counted, and the total is 80 again. The new run gets the second and third lines in that order, and the log reports one dropped line.

A single line may be larger than the limit. If one of 150 bytes follows in the same example, the loop drops the two lines still held and then keeps the large one by itself. The loop stops when the queue is empty, so it always ends, and the latest line always stays. I prefer this to refusing such a line, because PassTo does not check the size of a line for a running child either. The bound is therefore the limit or one line, whichever is larger.

The handover belongs in StartEndpointNow, right after SetLineRelay. By then the limits are set and the signals are connected, and the function has not returned to the event loop, so no line from another child can get in before the kept ones. Relay is already used on agents whose program may still be starting, because the agent is published in the holder as soon as it is created. It probably queues bytes until the child's input takes them. If the kept lines bring the child over its limit, the next sender is held by the existing check in PassTo.

As a second example, suppose the client is released for a restart and 600 ms of the gap remain. A page window writes to it 200 ms later. Under the present lines PassTo finds a null agent and returns, and the message is gone. Under the new lines startPending is true, so the line is copied and the log says that lines wait, with about 400 ms left. When the timer fires, StartEndpointNow creates the agent and relays the line to it.

Each kept line goes to one run only. If that run fails as well, I do not hand the same lines to the one after it. The supervisor cannot tell which of them the child had read and acted on, so a second delivery might repeat an action. A line that makes the child fail would also come back at every restart and keep it from recovering. The queue is therefore emptied at the moment a start is attempted.

Two paths end the wait without a new run. When CreateAgent returns null, the kept lines are lost, and that is an error record because the child could not be started. In RunExit every child is released anyway, so waiting lines are mentioned in an ordinary log record and not as a fault. That happens before the Flush call, so the record can still be written. KeepAlive needs no change in behaviour: it relays directly to the client's agent and bypasses PassTo, so its messages are not kept. I add a comment saying that this is intended, since a saved sign of life means nothing to a later run.

The queue lives in this file's unnamed namespace, keyed by endpoint number, and not in Holder. Only the supervisor's core uses it and that object is created once, so one map for the process is enough, and the class declaration stays as it is. Taking the lines swaps the entry with an empty one, which also resets the byte total and the count of dropped lines for the next wait.

A test should make a child end so that its restart is delayed, send it several numbered lines during the wait and one more after the start, and check that the new run reads them once each and in order. A second test should set a small pending limit and check that the latest lines survive and that the log gives the number dropped. It is also worth pinning down that keep-alives due during the wait do not reach the new client, and that lines to a running child still arrive as before. An answer to a request of the previous run may now reach its successor, but that can already happen when the answer comes just after the restart.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,6 +98,86 @@
 LogHelper* Log()
 {
     return LogHelper::GetInstance();
+}
+
+// The lines that came for a child between two of its runs, kept for the next
+// one. Beyond the limit the oldest go: those left then join, without a gap,
+// the lines that the new run gets as they come.
+class WaitingLines
+{
+public:
+    void Add(const char* line, int size, qint64 maxBytes)
+    {
+        // The latest line stays even when it is over the limit by itself.
+        while (!m_lines.empty() && m_bytes + size > maxBytes) {
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.emplace_back(line, size);
+        m_bytes += size;
+    }
+
+    const std::deque<QByteArray>& Lines() const { return m_lines; }
+    bool IsEmpty() const { return m_lines.empty(); }
+    int Count() const { return static_cast<int>(m_lines.size()); }
+    qint64 Bytes() const { return m_bytes; }
+    // The lines that had to go for later ones.
+    int Dropped() const { return m_dropped; }
+
+private:
+    std::deque<QByteArray> m_lines;
+    qint64 m_bytes = 0;
+    int m_dropped = 0;
+};
+
+// By endpoint; there is one CVAgent in the process.
+std::map<int, WaitingLines>& Waiting()
+{
+    static std::map<int, WaitingLines> waiting;
+    return waiting;
+}
+
+// What waits for the endpoint's child, which then has nothing waiting.
+WaitingLines TakeWaiting(int endpoint)
+{
+    WaitingLines taken;
+    std::swap(taken, Waiting()[endpoint]);
+    return taken;
+}
+
+// Gives the child's new run the lines that waited for it, in the order they
+// came. They go to this one run only: should it fail too, nobody knows which
+// of them it acted on.
+void HandWaiting(IAgent* agent, const QString& name, const WaitingLines& waiting)
+{
+    if (waiting.IsEmpty())
+        return;
+    for (const QByteArray& line : waiting.Lines())
+        agent->Relay(line);
+    Log()->WriteLog(__FILE__, __LINE__,
+        QStringLiteral("CVAgent::HandWaiting %1 gets the %2 lines (%3 bytes) that waited for its start")
+            .arg(name).arg(waiting.Count()).arg(waiting.Bytes()));
+    if (waiting.Dropped() > 0) {
+        Log()->WriteErrorLog(__FILE__, __LINE__,
+            QStringLiteral("CVAgent::HandWaiting dropped: the oldest %1 lines for %2, more came before its start "
+                           "than may wait")
+                .arg(waiting.Dropped()).arg(name));
+    }
+}
+
+// No further run of the child comes: what waited for it is lost, which is a
+// fault only when the run could not be started.
+void ReportLost(const QString& name, const WaitingLines& waiting, bool isFault)
+{
+    if (waiting.IsEmpty())
+        return;
+    const QString record = QStringLiteral("CVAgent::ReportLost dropped: %1 lines that waited for %2, which does not start again")
+                               .arg(waiting.Count() + waiting.Dropped()).arg(name);
+    if (isFault)
+        Log()->WriteErrorLog(__FILE__, __LINE__, record);
+    else
+        Log()->WriteLog(__FILE__, __LINE__, record);
 }
 } // namespace
 
@@ -222,6 +305,7 @@
     holder.lastStart.start();
     holder.agent = agent;
     if (!agent) {
+        ReportLost(holder.name, TakeWaiting(endpoint), true);
         if (endpoint == Client)
             RunExit(kClientCannotStart, false);
         return false;
@@ -231,6 +315,8 @@
     connect(agent, &IAgent::DoReceive, this, &CVAgent::DoReceive);
     connect(agent, &IAgent::DoStartFailed, this, &CVAgent::DoStartFailed);
     agent->SetLineRelay(this);
+    // Before any other line can come for it.
+    HandWaiting(agent, holder.name, TakeWaiting(endpoint));
     // A client is watched from its own start, with the grace of Corvane's
     // own start (the first check passes), however its predecessor went: a
     // check due for a client stopped by "bizlogoff" or by the watchdog would
@@ -292,6 +378,8 @@
     RequestKeepLive request;
     const QString body = ProcessLine::EncodeBody(request.MakeXml());
     const QByteArray line = LineBytes(QLatin1String(ProcessEndpoints::kCorvane), QLatin1String(ProcessEndpoints::kClient), body);
+    // Straight to the client's agent and not through PassTo: a sign of life
+    // kept for a later run would tell it nothing.
     if (IAgent* client = m_holders[Client].agent)
         client->Relay(line);
 }
@@ -407,7 +495,20 @@
 {
     if (endpoint < 0)
         endpoint = Client;
-    IAgent* to = m_holders[endpoint].agent;
+    const Holder& holder = m_holders[endpoint];
+    if (holder.startPending) {
+        // Between two runs the line waits for the next one. Its sender is not
+        // held: its lines to other children would have to wait as well.
+        WaitingLines& waiting = Waiting()[endpoint];
+        if (waiting.IsEmpty()) {
+            Log()->WriteLog(__FILE__, __LINE__,
+                QStringLiteral("CVAgent::PassTo lines for %1 wait for its start, due in %2 ms")
+                    .arg(holder.name).arg(holder.restartTimer->remainingTime()));
+        }
+        waiting.Add(line, size, m_timings.maxPendingBytes);
+        return;
+    }
+    IAgent* to = holder.agent;
     if (!to)
         return;
     to->Relay(line, size);
@@ -618,8 +719,10 @@
         else
             Log()->WriteLog(__FILE__, __LINE__, record);
     }
-    for (int endpoint = 0; endpoint < EndpointCount; ++endpoint)
+    for (int endpoint = 0; endpoint < EndpointCount; ++endpoint) {
         ReleaseAgent(static_cast<Endpoint>(endpoint));
+        ReportLost(m_holders[endpoint].name, TakeWaiting(endpoint), false);
+    }
     // What is already queued still reaches the log, within a bound.
     Log()->Flush(kLogFlushAtExitMs);
     KillProcessHelper::KillProcess(static_cast<int>(::getpid()), 0);
